The title editor's two remarks accept different lengths, 1024 characters for the title's own and 40 for the electronic payment one, but the window says neither. Show under each remark how many characters it holds and its limit, kept current, so users can word the short one to fit.

Both memos get their limit through SetMemoMaxLength, 1024 for edmObservacao and 40 for edmObservacaoPagEletronico, and each is then the only widget in its sheet's layout. The limits therefore exist in code but not on screen. A remark of 60 characters fits the first sheet and not the second, and these lines put nothing beside either memo that tells the user so.

I want a small right-aligned label below each memo with the current length and the limit. With 12 characters in the electronic payment remark, the sheet shows only the memo today; afterwards it also shows "12 / 40". A 60-character general remark reads "60 / 1024", and an empty one "0 / 1024". A fixed tooltip with the limit would be less work, but the user would still have to count. Both sheets need the same steps, so one local lambda sets the limit, builds the label and lays out the sheet. Each limit is then written once, and the number shown cannot drift from the number enforced.

The text changes when the user types and also when another title's value is loaded. I listen to the memo document's contentsChanged signal rather than the memo's textChanged, because a control may block its own signals while it loads a field, and the count would then be stale. I also fill the label once at construction, since an empty memo may never signal a change. The label is the connection's context object, so the connection ends with it. If a stored remark is already over its limit and the memo keeps it whole, the count simply exceeds the limit, which is useful to see.

The memo takes the layout stretch, so it still grows with the window and gives up only the label's height. The field bindings and both limits stay as they are. A test should find each label by name, check the zero count on an empty memo, set a 12-character text in the electronic payment memo and expect "12 / 40", then clear it and expect "0 / 40".

@@ -1,6 +1,7 @@
 // The editor's pages, one routine each.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "module/payables/C_Titulo_Pagar_Detalhe.h"
@@ -213,14 +214,27 @@
   tbsObservacaoPagFor =
       new TabSheet(PageControl2, QStringLiteral("tbsObservacaoPagFor"), QStringLiteral("Observação Pagamento Eletrônico"));
   edmObservacao = DoTitulo(new DbMemo(tbsObservacao, QStringLiteral("edmObservacao")), QStringLiteral("OBSERVACAO"));
+  // Limits a remark and fills its sheet with it and, below, its length and limit ("12 / 40"). The
+  // count follows the document, so a text loaded from the field is counted like a typed one.
+  auto limita = [](TabSheet* aba, DbMemo* memo, const char* nomeContador, int limite) {
+    korva::ui::SetMemoMaxLength(memo, limite);
+    auto* contador = rotulo(aba, nomeContador, QString());
+    contador->setAlignment(Qt::AlignRight);
+    auto conta = [memo, contador, limite] {
+      contador->setText(QStringLiteral("%1 / %2").arg(memo->Text().size()).arg(limite));
+    };
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, contador, conta);
+    conta();
+    auto* l = new QVBoxLayout(aba);
+    l->addWidget(memo, 1);
+    l->addWidget(contador);
+  };
   // The two remarks have different limits, 1024 characters here and 40 for the electronic payment,
   // so a text that fits this memo may not fit the other.
-  korva::ui::SetMemoMaxLength(edmObservacao, 1024);
-  (new QVBoxLayout(tbsObservacao))->addWidget(edmObservacao);
+  limita(tbsObservacao, edmObservacao, "lblTamanhoObservacao", 1024);
   edmObservacaoPagEletronico = DoTitulo(new DbMemo(tbsObservacaoPagFor, QStringLiteral("edmObservacaoPagEletronico")),
                                         QStringLiteral("OBSERVACAO_PAGFOR"));
-  korva::ui::SetMemoMaxLength(edmObservacaoPagEletronico, 40);
-  (new QVBoxLayout(tbsObservacaoPagFor))->addWidget(edmObservacaoPagEletronico);
+  limita(tbsObservacaoPagFor, edmObservacaoPagEletronico, "lblTamanhoObservacaoPagFor", 40);
   p->addWidget(PageControl2, linhaAtual, 0, 2, 4);
   // Row 9, the second of the two spanned rows, takes the spare height, so the remarks grow with
   // the window while the field rows above keep their size.
